The outside services' settings can be read through a room's own settings as well as through the process environment, but the tests check only the process route. If the room route slipped back to the process environment, or treated an empty or malformed value differently, no test here would notice. Run the stored-address cases and the time limit cases through a room's settings too, including when each stored address is asked for. The process environment should name a different value meanwhile, so that the tests show which source was read. The existing checks must stay.

The two tests I am looking at drive everything through env::ScopedOverride. In the stored-address loop, the override puts c.env under the base address variable, and base_url is then called with only a service and a callback. In the time limit loop, timeout_setting takes only c.service. Both calls therefore read the process environment through its overlay, and nothing in either loop passes an env::Settings.

The program has a second route. services.h declares base_url with a const env::Settings& between the service and the callback, and timeout_setting with the same extra parameter. Its comment on base_url says it is the same lookup read through a room's settings. The description of env::Settings adds that a test hands a room a table of its own instead of the process environment. That is a promise about the source of a value as well as about its parsing, so a test should pin down both.

To exercise that route I need a Settings object whose content the test controls. env::process_settings() would compile, but it reads the same overlay, so a confusion between the two sources would stay hidden. I therefore add a small class, OneSetting, which holds one name and an optional value. Its get returns the value for that name and std::nullopt for any other name. Its constructor takes the same arguments as ScopedOverride, so a case can be handed to either one. A map would be more general, but each call here looks up a single variable, and a lookup under a wrong name already shows up as an absent setting.

For the base address I keep the existing cases and run each one twice in the same loop iteration. The callback becomes a local lambda named stored, because both calls need exactly the same behaviour from it: set asked and return c.stored. The first call and its two expectations keep their meaning. Before the second call I reset asked to false, since otherwise a callback run by the first call would make the second check meaningless. The second call must give the same c.expected and the same c.asked, so the precedence and the laziness of the callback are both covered for a room.

The process variable must not agree with the room's value during that second call. I put a second ScopedOverride on the same variable with the text of-the-process. Take a case where c.env is unset and c.stored holds an address. The present lines hide the variable and expect the stored address, with asked true. With the new lines, the room's settings also lack the variable while the process has of-the-process. The expected result is still the stored address, and an implementation that read the process would return of-the-process and leave asked false. Nesting the two overrides is safe, because the inner one is destroyed first and each restores the entry that it found.

The time limit loop needs no extra override. Its last lines already leave the variable at 250 and expect 250ms. I place the room checks after that, while the override is still alive. A room that names 1500 must get 1500ms, whereas a call that read the process would give 250ms. A room that names nothing must get c.row, and here too a process read would show up as 250ms.

The malformed values deserve the same treatment, because falling back to the row is part of the setting's contract, which asks for a positive number of milliseconds. I use the same five texts as the process check: the empty text, 0, -5, 12x and x. For 12x, for example, the room's answer must be c.row, although a valid 250 stands in the process environment at that moment. This also rules out an implementation that rejects the room's text and then tries the process before the row.

These expectations rest on the declared contract of the two overloads. Both routes probably share one implementation, which is why I expect equal results, but the tests should not depend on that. The failure messages for the new checks begin with "room", so that a failing case can be told apart from its process counterpart. No production code has to change. The only other need is to include platform/env/settings.h and the standard headers that the new class uses directly.

@@ -5,15 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/env/env.h"
+#include "platform/env/settings.h"
 #include "support/time/clock.h"
 
 namespace halvo::http {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A room's own settings with one variable in them (or none, with nullopt),
+// read in place of the process environment.
+class OneSetting final : public env::Settings {
+ public:
+  OneSetting(std::string name, std::optional<std::string> value) : name_(std::move(name)), value_(std::move(value)) {}
+  std::optional<std::string> get(std::string_view name) const override {
+    if (name != name_) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 TEST(OutsideServices, TheTableNamesEachServiceOnceWithItsAddressAndTimeLimit) {
   std::set<std::string_view> names;
@@ -85,14 +105,21 @@
   for (const auto& c : cases) {
     env::ScopedOverride set("HALVO_YAZIO_BASE_URL", c.env);
     bool asked = false;
-    EXPECT_EQ(base_url("yazio",
-                       [&] {
-                         asked = true;
-                         return c.stored;
-                       }),
-              c.expected)
+    const auto stored = [&] {
+      asked = true;
+      return c.stored;
+    };
+    EXPECT_EQ(base_url("yazio", stored), c.expected)
         << c.env.value_or("(unset)") << " / " << c.stored.value_or("(none)");
     EXPECT_EQ(asked, c.asked) << c.env.value_or("(unset)");
+
+    // The same through a room's settings, whatever the process environment names.
+    const OneSetting settings("HALVO_YAZIO_BASE_URL", c.env);
+    env::ScopedOverride process("HALVO_YAZIO_BASE_URL", "of-the-process");
+    asked = false;
+    EXPECT_EQ(base_url("yazio", settings, stored), c.expected)
+        << "room: " << c.env.value_or("(unset)") << " / " << c.stored.value_or("(none)");
+    EXPECT_EQ(asked, c.asked) << "room: " << c.env.value_or("(unset)");
   }
 }
 
@@ -117,6 +144,13 @@
     }
     env::ScopedOverride set(c.variable, "250");
     EXPECT_EQ(timeout_setting(c.service), 250ms) << c.variable;
+
+    // Through a room's settings the 250 of the process environment does not count.
+    EXPECT_EQ(timeout_setting(c.service, OneSetting(c.variable, "1500")), 1500ms) << "room: " << c.variable;
+    EXPECT_EQ(timeout_setting(c.service, OneSetting(c.variable, std::nullopt)), c.row) << "room: " << c.variable;
+    for (std::string bad : {"", "0", "-5", "12x", "x"})
+      EXPECT_EQ(timeout_setting(c.service, OneSetting(c.variable, bad)), c.row)
+          << "room: " << c.variable << "=" << bad;
   }
 }
 
